Repairing a Controller Pak's identity overwrites more of the pak than it needs to. To count the banks, `func_80024544` writes a test pattern into block 0 of each bank it tries, and the pattern stays on the pak afterwards. A repair should replace the identity and leave the rest of the pak as it was.

After a repair that succeeds, block 0 of every bank it counted should hold the bytes it held before. The bank count found and the new identity must stay the same. A transfer failure while putting the bytes back should be returned like the repair's other failures.

The bank count in `func_80024544` works by writing. For each bank, `test_bank` selects it, reads block 0 into the `marked` buffer, replaces the first byte with `bank | kBankMarker`, complements the rest and writes the result back to the pak. The complementing happens in place, so the buffer that held the pak's own bytes now holds the test pattern. No copy of the old contents survives that step, and the repair loop goes straight on to the next bank.

The damage is small, but it is real. Block 0 lies in page 0, which the page checks elsewhere in the library do not accept as a data page, so note data is probably never lost. Still, the user asked for an identity repair, and the pak comes back with unrelated bytes changed in every bank that was counted.

Take a pak with two banks, where a third selection shows bank 0 again. Say block 0 starts with 0x11 0x22 0x33 in bank 0 and with 0x44 0x55 0x66 in bank 1. Today bank 0 is first marked as `kBankMarker` 0xDD 0xCC. Bank 1 becomes `1 | kBankMarker` 0xAA 0x99 and stays that way. The step for bank 2 then reads bank 0's pattern, complements it again and leaves bank 0 with `2 | kBankMarker` 0x22 0x33. Bank 0's tail is right only because it was complemented twice, and its first byte is lost.

With the new code, `test_bank` reads into a separate `original` buffer and builds the pattern in `marked` from it. The pattern sent to the pak is byte for byte the one sent today, so the pass or fail decision rests on the same data. In the example, bank 1 gets 0x44 0x55 0x66 back right after its step, and bank 0 gets 0x11 0x22 0x33 back after the loop. The count is 2 in both cases.

The order matters because bank 0 has a special role. For every later bank whose pattern reads back intact, `test_bank` goes back to bank 0 and checks that its first byte is still `kBankMarker`. If bank 0 were restored right after its own step, that check would fail for bank 1 and the count would stop at 1. So bank 0 must keep its marker until the loop ends, while a later bank can be restored at once because no later step compares against it.

Restoring bank 0 last also covers the bank that turns out to be bank 0 again. What that step reads as the original is bank 0's pattern, and writing it back puts the pattern into bank 0. That is harmless, because the loop breaks next and the bytes kept from the first step go over it. Restoring every later bank, whether it passed or not, therefore needs no special case, and a bank whose read-back did not match also gets its old bytes written again.

I considered rebuilding the old contents by complementing the block a second time, which would save a buffer. That fails for the first byte, which the marker replaces outright, and the repeated bank makes the number of complements in bank 0 depend on how the count ended. Keeping a copy is simpler and holds in both situations. Two copies are enough: one for bank 0 that lives through the whole loop, and one that is reused for whichever later bank is under test.

Both copies go into the routine's own frame, because `write_block` needs an address in RDRAM as its source. I place them behind the existing slots and give the repair its own frame size, so `kIdentityFrame` keeps its value for its other users. The repair then takes 0x40 more bytes of the calling thread's stack. That is probably fine, but the stack sizes of the threads that open a pak still have to be checked.

Restoring needs the right bank selected first, so a small helper does the select and the write and returns the first failure. After the loop, the call for bank 0 replaces the plain `select_bank`, so the pak is on bank 0 as before and the existing check of `r` handles both steps. Inside the loop a failed restore takes the same return as a failed test. Block 0 is written with `kNoForce`, as the test already does. The cost is one select and one write for each later bank tried, plus one write for bank 0, which hardly matters in a routine that runs only for a damaged identity or one that shows no working bank.

A test should use a simulated pak with distinct bytes in block 0 of each bank. After a successful repair it should compare those blocks with their earlier contents and check `bank_count` in the new identity. It should cover a pak with one bank, where bank 1 is already bank 0 again, and one with several banks. A further case should make the restoring write fail and expect that failure in v0.

@@ -31,6 +31,12 @@
 constexpr uint32_t kSums = 0x60;
 constexpr uint32_t kIdentityFrame = 0x68;
 
+// The repair's frame: behind those slots, block 0 as bank 0 and as the bank
+// under test held it before the bank count marked it.
+constexpr uint32_t kBankZeroBlock = 0x68;
+constexpr uint32_t kTestedBlock = 0x88;
+constexpr uint32_t kRepairFrame = 0xA8;
+
 // Good when both sums over bytes 0..27 match the stored ones.
 bool identity_good(uint8_t* rdram, xlate_context* ctx, const StackFrame& stack, uint32_t id) {
     const uint32_t sums = stack.at(kSums);
@@ -44,23 +50,25 @@
     return call(func_8002516C, rdram, ctx, handle);
 }
 
-// One step of the bank count: marks block 0 of bank b and reads it back;
-// true when bank b is a bank of its own.
+// One step of the bank count: keeps block 0 of bank b in the 32 bytes at
+// `original`, marks it on the pak and reads it back; `passes` is true when
+// bank b is a bank of its own. The marked block stays on the pak until
+// restore_bank.
 uint32_t test_bank(uint8_t* rdram, xlate_context* ctx, const StackFrame& stack, uint32_t handle, uint32_t bank,
-                   bool& passes) {
+                   uint32_t original, bool& passes) {
     const uint32_t marked = stack.at(kBufferA);
     const uint32_t back = stack.at(kBufferB);
     passes = false;
     uint32_t r = select_bank(rdram, ctx, handle, bank);
     if (r == kOk) {
-        r = read_block(rdram, ctx, handle, 0, marked);
+        r = read_block(rdram, ctx, handle, 0, original);
     }
     if (r != kOk) {
         return r;
     }
     wr_u8(rdram, marked, static_cast<uint8_t>(bank | kBankMarker));
     for (uint32_t i = 1; i < kAccessoryBlockSize; i++) {
-        wr_u8(rdram, marked + i, static_cast<uint8_t>(~rd_u8(rdram, marked + i)));
+        wr_u8(rdram, marked + i, static_cast<uint8_t>(~rd_u8(rdram, original + i)));
     }
     r = write_block(rdram, ctx, stack, handle, 0, marked, kNoForce);
     if (r == kOk) {
@@ -80,6 +88,16 @@
     }
     passes = r == kOk && rd_u8(rdram, marked) == kBankMarker;
     return r;
+}
+
+// Selects bank b and writes the bytes test_bank kept back to its block 0.
+uint32_t restore_bank(uint8_t* rdram, xlate_context* ctx, const StackFrame& stack, uint32_t handle, uint32_t bank,
+                      uint32_t original) {
+    const uint32_t r = select_bank(rdram, ctx, handle, bank);
+    if (r != kOk) {
+        return r;
+    }
+    return write_block(rdram, ctx, stack, handle, 0, original, kNoForce);
 }
 
 } // namespace
@@ -127,12 +145,13 @@
 
 // A new identity from the damaged one at a1 into a2: the repaired word, the
 // count register, the old serial, version and device bits, the banks
-// counted; written to all four copies and read back.
+// counted; written to all four copies and read back. The count marks block 0
+// of each bank it tries and puts the old bytes back.
 extern "C" void func_80024544(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t handle = arg(ctx, 0);
     const uint32_t damaged = arg(ctx, 1);
     const uint32_t fresh = arg(ctx, 2);
-    const StackFrame stack(ctx, kIdentityFrame);
+    const StackFrame stack(ctx, kRepairFrame);
     uint32_t r = return_to_bank_zero(rdram, ctx, handle);
     if (r != kOk) {
         ctx->r2 = xlate::n64_reg(r);
@@ -143,10 +162,17 @@
     xlate::write(rdram, fresh, PakIdBlock::random, result(ctx));
     copy_bytes(rdram, fresh + PakIdBlock::serial.offset, damaged + PakIdBlock::serial.offset, PakIdBlock::serial.count);
 
+    const uint32_t bank_zero_block = stack.at(kBankZeroBlock);
+    const uint32_t tested_block = stack.at(kTestedBlock);
     uint32_t banks = 0;
     for (; banks < kPakMaxBanks; banks++) {
         bool passes = false;
-        r = test_bank(rdram, ctx, stack, handle, banks, passes);
+        r = test_bank(rdram, ctx, stack, handle, banks, banks == 0 ? bank_zero_block : tested_block, passes);
+        // Bank 0 keeps its marker until the count ends: every later bank is
+        // checked against it.
+        if (r == kOk && banks != 0) {
+            r = restore_bank(rdram, ctx, stack, handle, banks, tested_block);
+        }
         if (r != kOk) {
             ctx->r2 = xlate::n64_reg(r);
             return;
@@ -155,7 +181,9 @@
             break;
         }
     }
-    r = select_bank(rdram, ctx, handle, 0);
+    // Bank 0 comes last: a bank that is bank 0 seen again was marked and
+    // restored in the same block.
+    r = restore_bank(rdram, ctx, stack, handle, 0, bank_zero_block);
     if (r != kOk) {
         ctx->r2 = xlate::n64_reg(r);
         return;
